`scale` always works about the global origin, so scaling an object that has already been moved also shifts its position. To enlarge an object where it stands, a user has to translate it to the origin, scale it and translate it back, giving the same point twice with opposite signs.

Let `scale` take an optional `point`, a Point or a tuple of three numbers, that stays fixed while everything else scales about it along the global axes. Without it, or with `None`, the resulting placement must be what it is today. A failing call must leave the object's placement untouched. The method's description should cover the new argument.

`scale` reads `self` and `scaling_vector`, builds one matrix with `scaling_matrix` and hands it to `apply`, which multiplies it from the left onto `_transformation`. A left-multiplied scaling matrix acts on global coordinates, so the object's position is multiplied by the factors along with its size. The comment in the body says as much: an object moved to x = 1 and then scaled by 3 along x sits at x = 3. That is a sound default, and the docstring states it, but the method offers no way to choose another centre.

The workaround is three chained calls: translate by the negated point, scale, translate by the point. This is easy to get wrong, because the two translations must match exactly with opposite signs. Each call also rebinds `_transformation` on its own, so if the scaling vector is bad, the object is left displaced by the first translation. `mirror`, just above, already takes a `point` that positions its plane, so an argument of that name fits the class.

I add `point` as an optional last parameter with a default of none. Every existing call, positional or by keyword, still binds as it does now. When `point` is none, the body passes the plain scaling matrix to `apply`, which is the path it takes today, so the values cannot drift. I prefer this to treating a missing point as (0, 0, 0), which would add two matrix products and two translation matrices to each ordinary call for no benefit.

With a point p, the matrix to apply is T(p) @ S @ T(-p): move p to the origin, scale there, move back. I build this as a single matrix before `apply` runs. The obvious alternative is to call `apply` three times, but that would rebind the placement at each step and reproduce the half-finished state of the workaround. With one finished matrix there is one rebinding, and any failure while building it leaves the object as it was.

Another option is to write p - S p straight into the last column of the scaling matrix. That saves the two products, but it ties this code to numpy indexing and to how `scaling_matrix` lays out its result, and it writes into an array that this code does not own. The conjugated product needs only `translation_matrix`, which `translate` already calls with a vector or a tuple, and the matrix multiplication that `apply` already does. Since that multiplication is now needed in three places, I give it a small helper and let `apply` use it too.

Take an object translated by (1, 0, 0) and scaled by (3, 1, 1). Today its local origin lands at (3, 0, 0), and without a point it still does. With `point=(1, 0, 0)`, T(-p) takes the origin to 0, the scaling leaves it there, and T(p) brings it back to (1, 0, 0), so the object grows in place. With `point=(2, 0, 0)`, the origin starts one unit to the left of the fixed point and ends three units to the left, at (-1, 0, 0). This second case is a better test than the first, because the scaling actually moves the origin in it; swapped translations would show up in both, and here they would give 3 * (1 + 2) - 2 = 7.

The point may be a Point or a plain tuple, and I need its negated coordinates. I do not want to assume that a Point supports unary minus, and a tuple certainly does not. Unpacking exactly three values handles both, as long as a Point iterates over its coordinates; it probably does, since the geometry helpers give Point an index rule for 0, 1 and 2. A tuple of two or four numbers then fails with the usual unpacking error instead of being silently accepted. Both translation matrices receive plain tuples of coordinates, so they do not depend on how `translation_matrix` treats a Point. Each negation gets its own statement because C++ leaves the order of argument evaluation open.

The scaling matrix is still built first, so a bad `scaling_vector` is reported before the point is looked at. The factors act along the global axes even when a point is given: the point moves the centre, not the directions. An object that was rotated earlier and is then scaled unevenly is therefore still sheared, and the docstring should say that the axes are global.

Some nearby text has to change with this. The comment on `translate` says that the transforms leave the multiplication to `apply`, which is too broad once `scale` multiplies matrices to build its own, so it should speak of multiplying onto the placement. The worked example in `apply` should say that its scaling is about the global origin. Any subclass that overrides `scale` with its own parameter list would not gain the argument from the base, and that still has to be checked separately.

Tests should pin the default result with the argument left out and with an explicit `None`, and then both point examples, once with a tuple and once with a Point. They should also check that a two-value point raises and leaves the transformation matrix unchanged, and that the call returns the same object so that chaining still works. The comparisons with a point should use a tolerance: for p = 0.1 and a factor of 3, the intermediate products are rounded, so the fixed point may be off in the last digits.

@@ -21,21 +21,27 @@
     Py_RETURN_NONE;
 }
 
+// left @ right as a new matrix: `right` acts first, then `left`. Neither operand is written into.
+py::object matmul(const py::object& left, const py::object& right) {
+    return steal(PyNumber_MatrixMultiply(left.ptr(), right.ptr()));
+}
+
 // The new matrix multiplies from the left, so it acts after every earlier transform. The
 // attribute is rebound, never written into: a duplicate group may share the old array.
 PyObject* apply(py::handle self, const py::object& matrix) {
     py::object current = attr(self, N("_transformation"));
-    // The operand order decides the result. After translate by (1, 0, 0), scale by (2, 2, 2) gives
-    // S @ T, which sends the local origin to (2, 0, 0); T @ S would send it to (1, 0, 0).
-    py::object product = steal(PyNumber_MatrixMultiply(matrix.ptr(), current.ptr()));
+    // The operand order decides the result. After translate by (1, 0, 0), scale by (2, 2, 2) about
+    // the global origin gives S @ T, which sends the local origin to (2, 0, 0); T @ S would send it
+    // to (1, 0, 0).
+    py::object product = matmul(matrix, current);
     geo::set_attr(self, N("_transformation"), product);
     // Returns a new reference to the same object, not a copy, which lets calls be chained.
     return py::reinterpret_borrow<py::object>(self).release().ptr();
 }
 
-// Like the other transforms, it only builds a matrix and leaves the multiplication and rebinding
-// to apply(). The matrix is built before apply() runs, so an error raised there leaves the
-// placement as it was.
+// Like the other transforms, it only builds a matrix and leaves multiplying it onto the placement
+// and rebinding to apply(). The matrix is built before apply() runs, so an error raised while
+// building it leaves the placement as it was.
 PyObject* translate(rt::Call& c) {
     auto [self, translation_vector] = c.params<2>();
     return apply(self, geo::call(c.global(N("translation_matrix")), {translation_vector}));
@@ -48,11 +54,34 @@
     auto [self, point, normal] = c.params<3>();
     return apply(self, geo::call(c.global(N("reflection_matrix")), {point, normal}));
 }
+
+// `matrix`, which acts about the global origin, made to act about `point`: T(p) @ M @ T(-p) moves
+// the point to the origin, transforms there and moves back. One matrix comes out, so the caller
+// rebinds the placement once and never leaves an object halfway.
+py::object about_point(rt::Call& c, const py::object& matrix, py::handle point) {
+    // A Point or a tuple: exactly three values, or the interpreter's unpacking error.
+    auto [x, y, z] = rt::ops::unpack<3>(point);
+    py::object minus_x = steal(PyNumber_Negative(x.ptr()));
+    py::object minus_y = steal(PyNumber_Negative(y.ptr()));
+    py::object minus_z = steal(PyNumber_Negative(z.ptr()));
+    py::object forward = py::make_tuple(x, y, z);
+    py::object backward = py::make_tuple(minus_x, minus_y, minus_z);
+
+    py::object translation_matrix = c.global(N("translation_matrix"));
+    py::object to_origin = geo::call(translation_matrix, {backward});
+    py::object from_origin = geo::call(translation_matrix, {forward});
+    py::object at_origin = matmul(matrix, to_origin);
+    return matmul(from_origin, at_origin);
+}
+
 PyObject* scale(rt::Call& c) {
-    auto [self, scaling_vector] = c.params<2>();
-    // The factors act on the placed object, so its position is scaled as well: moved to x = 1 and
-    // then scaled by 3 along x, it sits at x = 3.
-    return apply(self, geo::call(c.global(N("scaling_matrix")), {scaling_vector}));
+    auto [self, scaling_vector, point] = c.params<3>();
+    // The factors act on the placed object, so without a point its position is scaled as well:
+    // moved to x = 1 and then scaled by 3 along x, it sits at x = 3. Scaled about (1, 0, 0)
+    // instead, it stays at x = 1.
+    py::object matrix = geo::call(c.global(N("scaling_matrix")), {scaling_vector});
+    if (!point.is_none()) matrix = about_point(c, matrix, point);
+    return apply(self, matrix);
 }
 
 // The base has no shape of its own, so a concrete class must override this; reaching it raises
@@ -78,8 +107,11 @@
                     "when none); returns the object."}),
             method({"mirror", {arg("point", geo::kPointLike), arg("normal", geo::kVectorLike)}, "TransformableObject", mirror,
                     nullptr, "Mirror in the plane through `point` with normal `normal`; returns the object."}),
-            method({"scale", {arg("scaling_vector", geo::kVectorLike)}, "TransformableObject", scale, nullptr,
-                    "Scale about the global origin, one factor per axis; returns the object."}),
+            method({"scale",
+                    {arg("scaling_vector", geo::kVectorLike), arg("point", geo::kPointLike, none())},
+                    "TransformableObject", scale, nullptr,
+                    "Scale along the global axes, one factor per axis, about `point` (the global origin "
+                    "when none), which stays fixed; returns the object."}),
             abstract_method({"_to_trimesh", {}, "trimesh.parent.Geometry3D", to_trimesh, nullptr, ":meta private:"}),
         },
         "Base of every three-dimensional object: a 4x4 transformation matrix (identity at construction) "
